The write-output block should remember separate settings for digital, memory and pulse output, and a saved design should carry only the settings of the type in use. No test gives the three types different values and then switches between them, so a value leaking from one type into another, or an unused type's settings reaching the file, could go unnoticed. Please cover this for the write-output block, including a type number it does not have. The memory page is also set up by hand in several write-output tests; have them share one setup.

The write-output block delegates to one strategy per port type. The header describes the contract: a strategy is made the first time its type is chosen and kept afterwards, switching back finds the earlier settings, and a stored design carries only the current strategy. A user relies on this when trying a pulse output and then returning to the memory settings. It is a promise about state that outlives a single call, so it deserves a test of its own.

The comment at the top of the tests speaks of "the strategies kept across type changes and the one stored" without saying which block is meant. For the write-output block, the places I am about to change use the memory page only as a step towards something else: a caption and an executed write in one test, a BASIC line in another, a stored form in a third. None of them sets the types to different values and compares them after switching.

The weakness is easiest to see with the value `x`. The header gives `valueText` the initial value `x`, and the memory step in the execution test also types `x` on the page. If the block wrongly shared one value between its types, or threw a strategy away and made a new one, the value afterwards would still be `x`. A test that uses the default as its only value cannot tell a kept setting from a fresh one.

I therefore choose three settings that differ from each other and from the default. The digital type gets `12`, the pulse type gets `150`, and the memory type gets the address `spot` with the sequence `(1,2)`. With these, each mix-up has its own symptom: a shared value shows the last one written everywhere, and a discarded strategy falls back to its starting value.

For the memory type I compare the generated BASIC line and not the value text. The line `EEPROM spot,(1,2)` shows the address, the data and the sequence mode together, and the address lives in the concrete strategy, which the header only declares by name. For the digital and pulse types I read `valueText` through `Strategy()`. Their BASIC lines probably depend on the chip, and this test is simpler without one.

The storage half needs a reference for what a type looks like when the file did not carry it. I could write the defaults into the test as literals, but I would be guessing for the memory line, which is probably `write 0,x`. Instead I note what each type starts with on the new block, before anything is set, as `newDigital`, `newMemory` and `newPulse`. The test then states the real rule: a type that was not stored begins as it does in a new block.

I run the round trip once for each type as the current one. Suppose the block is saved as digital. The loaded block must report `kWriteDigital` and hold `12`. Switching it to memory must give `newMemory`, not `EEPROM spot,(1,2)`, and switching it to pulse must give `newPulse`, not `150`. Saved as memory, the same comparisons turn round: the EEPROM line comes back, and the digital and pulse types start anew.

Checking the three cases in one loop matters because storing is asymmetric. A file that always carried the memory settings would pass if memory were the only type saved. A file that always wrote the digital strategy would pass if digital were the only one. Running through every type as the current one closes both holes, and `SCOPED_TRACE` names the stored type when a comparison fails.

The order of the checks inside the loop also matters. I read `GetPortType()` before any call to `SelectStrategy` on the loaded block, since selecting a type changes the very thing being checked. The block in the original design keeps all its settings through the loop, because the switches to the other types happen on the loaded copy. The next pass therefore starts from the same three settings.

The remaining edge case is a type number that the block does not have. The header says that other values change nothing. The number 3 is the interesting one here: it is the pulse type of the read-input block, but it lies just past the three types of the write-output block. After selecting 3, the block must still be on `kWritePulse` with `150`. Confusing the two numberings is an easy mistake, since the header itself warns that memory and pulse are numbered differently.

The new test needs the memory page filled in, and the three places I am about to change already do that by hand: they add the address box, the value box and the sequence check box, set `saving` and call `DoPropertyExchange`. Another copy would make the setup harder to follow than the checks. I move it into a fixture helper, `SaveMemoryPage`, which takes the address, the value and the sequence flag. The three arguments are exactly what differs between those places.

The helper must leave the existing checks with the same input. In the execution test the sequence box is added but not checked, so the helper gets `false` there, and `x` is still taken as a variable. The BASIC line cases already pass their `c.sequence` into the check box, and the stored-form test sets it to 1, which becomes `true`. The page is local to the helper, which is safe: the BASIC line cases already let their page go out of scope before they read the generated line.

I switch types with `SelectStrategy` and not by clicking the type radios on a fake page. The write-output tests I touch already choose their type that way, and the property under test belongs to the block, whichever way the choice arrives. Going through the radios would tie the test to what each strategy fills into its page, which is a separate concern. I also leave the pulse page alone, because its setup differs and the new test needs only the pulse value.

No program behaviour changes, and the expectations in the three converted tests stay as they are. The comment at the top should say that the strategies are kept and stored for each of the two blocks, since that becomes true of the tests. What the new test pins down is narrow: separate values per type, exactly one type in the file, and no effect from an unknown type number. It follows the contract in the header, so I expect it to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The read-input and write-output blocks: what each port type reads from or
-// writes to a chip, with and without a chip; the strategies kept across
-// type changes and the one stored; captions; BASIC lines and declarations;
-// and the pulse-length read timed by a second chip's flowchart.
+// writes to a chip, with and without a chip; the strategies each of the two
+// blocks keeps across type changes and the one it stores; captions; BASIC
+// lines and declarations; and the pulse-length read timed by a second chip's
+// flowchart.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 protected:
     // Passes a null start block, so the lines have to be made without help from that argument.
     static std::string Lines(CFlowObject& block, int& error) { return block.GetBasicLines(error, nullptr); }
+
+    // Fills in the memory page of a write block, whose type must be memory already, and saves it as
+    // the user would. With `sequence` the value is taken as text or a list of byte numbers, without
+    // it as a variable.
+    static void SaveMemoryPage(CFlowWriteOutput& write, const char* address, const char* value, bool sequence) {
+        FakePropertyPage page;
+        page.AddControl(kWriteOutputAddressBox, address);
+        page.AddControl(kWriteOutputValueBox, value);
+        page.AddControl(kWriteOutputSequenceCheck);
+        page.controls[kWriteOutputSequenceCheck].check = sequence;
+        page.saving = true;
+        write.DoPropertyExchange(page);
+    }
 };
 
 TEST_F(FlowPortsTest, DigitalReadSumsTheHighInputsByPinNumber) {
@@ -332,14 +346,9 @@
     write->SelectStrategy(kWriteMemory);
     head->AddVariable("spot");
     head->SetVariable("spot", 260);
-    FakePropertyPage page;
-    page.AddControl(kWriteOutputAddressBox, "spot");
-    page.AddControl(kWriteOutputValueBox, "x");
-    // The check box is added but left unchecked, so x is taken as a variable and its value is
-    // written as one byte, not the letter as a sequence.
-    page.AddControl(kWriteOutputSequenceCheck);
-    page.saving = true;
-    write->DoPropertyExchange(page);
+    // The sequence box is left unchecked, so x is taken as a variable and its value is written as
+    // one byte, not the letter as a sequence.
+    SaveMemoryPage(*write, "spot", "x", false);
     EXPECT_EQ(write->caption, "Write: memory = x");
     write->Execute();
     EXPECT_EQ(write->status, kFlowOk);
@@ -376,6 +385,53 @@
         write->SelectStrategy(type);
         write->Execute();
         EXPECT_EQ(write->status, status) << type;
+    }
+}
+
+TEST_F(FlowPortsTest, WriteOutputKeepsItsStrategiesAndStoresOnlyTheCurrentOne) {
+    CFlowWriteOutput* write = Block(new CFlowWriteOutput);
+    int error = 0;
+    // What each type starts with, noted before anything is set: a type that a file does not carry
+    // has to start like this again.
+    const std::string newDigital = write->Strategy()->valueText;
+    write->SelectStrategy(kWriteMemory);
+    const std::string newMemory = Lines(*write, error);
+    write->SelectStrategy(kWritePulse);
+    const std::string newPulse = write->Strategy()->valueText;
+
+    // Three settings that differ from each other and from the default, so that a value shared
+    // between the types or lost on a change shows.
+    write->Strategy()->valueText = "150";
+    write->SelectStrategy(kWriteMemory);
+    SaveMemoryPage(*write, "spot", "(1,2)", true);
+    write->SelectStrategy(kWriteDigital);
+    write->Strategy()->valueText = "12";
+    write->SelectStrategy(kWriteMemory);
+    EXPECT_EQ(Lines(*write, error), "EEPROM spot,(1,2)\n");
+    write->SelectStrategy(kWriteDigital);
+    EXPECT_EQ(write->Strategy()->valueText, "12");
+    write->SelectStrategy(kWritePulse);
+    EXPECT_EQ(write->Strategy()->valueText, "150");
+    // 3 is the pulse type of the read block; the write block has no such type and stays as it is.
+    write->SelectStrategy(3);
+    EXPECT_EQ(write->GetPortType(), kWritePulse);
+    EXPECT_EQ(write->Strategy()->valueText, "150");
+
+    // Each type in turn is the stored one; the other two start anew in the loaded block.
+    for (int stored : {kWriteDigital, kWriteMemory, kWritePulse}) {
+        SCOPED_TRACE(stored);
+        write->SelectStrategy(stored);
+        std::unique_ptr<CCircuit> loaded = RoundTrip(*design);
+        auto* back = Find<CFlowWriteOutput>(*loaded);
+        ASSERT_NE(back, nullptr);
+        // Read before the type is changed below.
+        EXPECT_EQ(back->GetPortType(), stored);
+        back->SelectStrategy(kWriteDigital);
+        EXPECT_EQ(back->Strategy()->valueText, stored == kWriteDigital ? "12" : newDigital);
+        back->SelectStrategy(kWriteMemory);
+        EXPECT_EQ(Lines(*back, error), stored == kWriteMemory ? "EEPROM spot,(1,2)\n" : newMemory);
+        back->SelectStrategy(kWritePulse);
+        EXPECT_EQ(back->Strategy()->valueText, stored == kWritePulse ? "150" : newPulse);
     }
 }
 
@@ -506,15 +562,7 @@
         write->Strategy()->valueText = c.value;
         // The address and the sequence flag are set through the page here, while the digital and
         // pulse cases get by with the value text alone.
-        if (c.type == kWriteMemory) {
-            FakePropertyPage page;
-            page.AddControl(kWriteOutputAddressBox, c.address);
-            page.AddControl(kWriteOutputValueBox, c.value);
-            page.AddControl(kWriteOutputSequenceCheck);
-            page.controls[kWriteOutputSequenceCheck].check = c.sequence;
-            page.saving = true;
-            write->DoPropertyExchange(page);
-        }
+        if (c.type == kWriteMemory) SaveMemoryPage(*write, c.address, c.value, c.sequence);
         int error = -1;
         EXPECT_EQ(Lines(*write, error), c.line);
         EXPECT_EQ(error, 0);
@@ -564,13 +612,7 @@
     // variable as address, a sequence, a negative edge and a variable of its own. A field lost on
     // the way would show in the lines below.
     write->SelectStrategy(kWriteMemory);
-    FakePropertyPage page;
-    page.AddControl(kWriteOutputAddressBox, "spot");
-    page.AddControl(kWriteOutputValueBox, "(1,2)");
-    page.AddControl(kWriteOutputSequenceCheck);
-    page.controls[kWriteOutputSequenceCheck].check = 1;
-    page.saving = true;
-    write->DoPropertyExchange(page);
+    SaveMemoryPage(*write, "spot", "(1,2)", true);
     CFlowReadInput* read = Block(new CFlowReadInput);
     read->SelectStrategy(kReadPulse);
     FakePropertyPage readPage;
